With implicit Euler, the dense solver ignores failed model evaluations while building its matrix, so it factorises meaningless columns. A recoverable failure at a perturbed state should be retried with the opposite perturbation. If no quotient can be formed, setup should fail with LESSetupError, recoverable only if the model's failure is.

For each column, setup() raises one entry of y by delta, calls setY() and ydot() on the model, and divides the change in the derivatives by delta. Both calls return a CalculationResult, and both results are dropped. If the model refuses the perturbed state, m_ydotPerturbed may still hold the values of an earlier evaluation, and they go into the quotient as if they were valid. A state sitting at the edge of the model's valid range is enough to cause this, because delta is never negative.

Take one unknown with y = 100, f = -2y and a model that reports a recoverable error above 100. The default tolerances 1e-7 and 1e-8 give a delta of 1.001e-5. If m_ydotPerturbed still holds 0, the present quotient is 200 / 1.001e-5, about 2e7, instead of -2. With the retry, the model is evaluated at 100 - 1.001e-5, both numerator and delta change sign, and the quotient is -2 up to rounding. With gamma = 1 the matrix entry is then 3.

I could throw at the first failure, but halving the step does not necessarily move y[j] away from the limit, while a backward difference is just as accurate and costs one more evaluation. An abort is not retried, because the model interface reserves the recoverable result for failures that a smaller step may cure. If the quotient still cannot be formed, LESSetupError fits: its result is documented as positive for a recoverable model failure and negative otherwise. The implicit Euler integrator is documented to halve the step in the first case and to throw in the second.

The signed delta has to go into m_increments, so it is stored only once the evaluation has succeeded. m_nRHSEvals counts each attempt, so a retried column counts twice, and the opening comment can no longer promise one evaluation per column. Tests should pin down the backward quotient, the counter, a result of 1 when both directions fail recoverably, and -1 without a retry on an abort. For a model that always succeeds, the perturbed states and quotients stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Solves dense linear systems for the CVODE and implicit Euler integrators. With CVODE, init()
  * attaches an n by n dense matrix and CVODE's dense solver. With implicit Euler, setup() builds I
- * - gamma J one column per model evaluation and factorises it, and solve() back-substitutes with
+ * - gamma J from difference quotients and factorises it, and solve() back-substitutes with
  * those factors. setup() and solve() test the integrator on each call and do nothing under CVODE.
  */
 #include "KADRIX_LESDense.h"
@@ -56,15 +56,28 @@
 	const std::size_t size = static_cast<std::size_t>(m_n) * m_n;
 	std::fill(values, values + size, 0.0);
 	std::copy(y, y + m_n, m_yPerturbed.begin());
+	// Evaluates the model with entry j of y moved by delta; ydot() is skipped when setY() fails.
+	const auto evaluateMoved = [&](unsigned int j, double delta) {
+		m_yPerturbed[j] = y[j] + delta;
+		++m_nRHSEvals;
+		const ModelInterface::CalculationResult result = m_model->setY(m_yPerturbed.data());
+		return result == ModelInterface::CalculationSuccess ? m_model->ydot(m_ydotPerturbed.data()) : result;
+	};
 	for (unsigned int j = 0; j < m_n; ++j) {
 		// Example: with a relative tolerance of 1e-6 and an absolute one of 1e-8, y = 100 gives an
 		// increment of 1.0001e-4.
-		const double delta = std::fabs(y[j]) * m_relToleranceDQ + m_absToleranceDQ;
+		double delta = std::fabs(y[j]) * m_relToleranceDQ + m_absToleranceDQ;
+		ModelInterface::CalculationResult evaluated = evaluateMoved(j, delta);
+		if (evaluated == ModelInterface::CalculationRecoverableError) {
+			// y[j] may lie at the upper end of the model's range: take the backward difference.
+			delta = -delta;
+			evaluated = evaluateMoved(j, delta);
+		}
+		if (evaluated != ModelInterface::CalculationSuccess)
+			throw LESSetupError(evaluated == ModelInterface::CalculationRecoverableError ? 1 : -1,
+								ZEB::FormatString("Model evaluation failed for Jacobian column %1.").arg(j + 1),
+								"[LESDense::setup]");
 		m_increments[j] = delta;
-		m_yPerturbed[j] += delta;
-		m_model->setY(m_yPerturbed.data());
-		m_model->ydot(m_ydotPerturbed.data());
-		++m_nRHSEvals;
 		for (unsigned int i = 0; i < m_n; ++i)
 			m_matrix(i, j) = (m_ydotPerturbed[i] - ydot[i]) / delta;
 		// Restored before the next column, so each evaluation differs from y in entry j only.
